Refresh on an open TOraDataSet is unreliable. When the rows come from a block's cursor and some are still unread, it carries on with the old cursor and shows later rows instead of the new result. When the statement fails, the rows on screen are already gone. A result with equally many but differently named columns is accepted, so values land under wrong fields.

Refresh should always show the new result from its first row. If running the statement, checking its column names or reading the first portion fails, the rows already read should stay. After a failed check or read, no further rows are fetched until a refresh or reopen succeeds.

InternalRefresh calls ClearRows first, then Prepare and Run(true), then compares the number of columns, and finally calls FetchPortion. Three separate faults follow from that order and from the way Run picks its cursor. They meet in the same few lines, so I want to settle them together and give refresh one clear rule: the old rows go only when the new ones are in hand.

The worst fault is in Run. For a block, the loop over FParams has the condition `!FCursor`, so it looks for a cursor only while the member is null. On a first open that is normally the case. On a refresh FCursor still holds the previous cursor whenever the earlier result was not read to its end, because FetchPortion resets it only when Fetch reports no more rows. The loop then does not run at all, and the cursor that the block has just returned stays unused in its parameter.

Take a block whose cursor gives 60 rows, with FFetchRows at 25. Open reads rows 1 to 25 and leaves FCursor set. Refresh drops those rows, runs the block again, skips the loop and lets FetchPortion read on from the old cursor, so the data set now begins at row 26 and ends at row 50. With the new lines Run looks for the cursor in a local variable that starts out null, finds the new one, and the refresh shows rows 1 to 25 of the new result. A SELECT does not have this fault, since its branch assigns FCursor unconditionally.

The second fault is the early ClearRows. If Open or Execute of the command raises, the rows are already dropped and the user has lost what was on screen because of, say, one bad parameter value. For a SELECT it is odder still: the assignment to FCursor never happens, so the old cursor survives, and InternalFetchMore would feed its remaining rows into a data set that has just been emptied.

The third fault is the column check, which compares only counts. A block can return a different cursor depending on its parameters. If the data set was opened on ID and NAME and the next run gives CODE and TITLE, both counts are 2, the check passes, and CODE values are delivered to the ID field. Nothing raises unless a value happens not to convert.

For Run, the simplest cure would be to reset FCursor at its start. That fixes the block case, but it also throws away the old cursor when the statement then fails, and the unread part of a result that is still on screen becomes unreachable. Filling a local Cursor and storing it in FCursor as the last step gives a better guarantee: either Run succeeds and FCursor is the new cursor, or it raises and FCursor is what it was. Run(false) on a block still leaves FCursor alone.

The early return in Run has to change with this. Today it leaves for a SELECT as well, because FCursor is already assigned by then. Now a SELECT must reach the final assignment, so only a non-SELECT run without Rows returns early. For a SELECT the local cursor is already set, which means the parameter loop and the "gives no rows" check both pass it by.

In InternalRefresh I move FCursor into a local after Run succeeds. From there until the end the member is null, so if the column check or the first read raises, InternalFetchMore answers false and no row of the new result can be appended to the old ones. The cost is that a data set read only partly stops at the rows it has after such a failure. I accept that, because the caller has received the error and can refresh again or reopen.

I considered holding on to the previous cursor as well, so that a failed check could also resume the old result. That would keep two cursors of one command alive while the new one is being read, and it depends on the driver keeping them independent, which would have to be checked first. Releasing the old cursor when Run stores the new one avoids the question, since it is gone before any row of the new result is fetched, just as today.

The first portion has to be buffered, because AppendSourceRow can only follow ClearRows, and ClearRows must not happen before the reading has succeeded. With FFetchAll the buffer holds the whole result for a moment next to the old rows, so the peak memory of such a refresh grows. I do not buffer in FetchPortion. There, a failure in the middle of a portion would discard rows that the cursor has already passed, whereas appending row by row keeps them. Both paths can still share one reading loop that hands each row to a callable.

For the column check I want the names that the fields were made from, including the numbering of repeated columns. The naming loop therefore moves out of InternalInitFieldDefs into a function that builds a TFieldDefs from a cursor, and refresh builds a second one to compare. A result with ID twice becomes ID and ID_1 on both sides and still matches. Comparing through IndexOf ignores letter case, as field definitions do, and requires the same position, so NAME and ID in swapped order are refused.

I leave data types out of the comparison. AppendSourceRow converts each value to the kind of its field, so a column whose reported type differs between runs can still be delivered correctly, and refusing it could break refreshes that work today. If a value does not convert, the error comes after ClearRows, and in that case the old rows are lost as they are now. I append inside OraServerCall so that such an error takes the same route as before.

One thing to confirm is how TDataSet::Refresh treats an exception from InternalRefresh. I expect that it leaves the data set open with whatever rows it holds, in which case skipping ClearRows is enough for them to remain visible. The text of the column error stays as it is, since its advice to close and open the data set fits the new mismatch too.

Tests should refresh a block's data set after only the first portion and expect row 1 to be first, with the later portions following in order. They should make the statement fail on refresh and expect the same RecordCount and values as before. They should also switch a block to a cursor with equally many but differently named columns and expect EOraError with the old rows in place. An ordinary SELECT of more than one portion, refreshed and then read to the end, guards the unchanged path.

@@ -4,6 +4,8 @@
  * and FetchPortion drains that cursor. InternalInitFieldDefs already runs the statement, so
  * InternalOpen only fetches and needs it to have gone first. Changes to the text, macros, filter
  * or session drop the command through UnPrepare, and the next use prepares it again.
+ * InternalRefresh runs the statement anew and drops the old rows only when the first portion of
+ * the new ones has been read.
  */
 #include "oda/OraDataSet.h"
 
@@ -12,6 +14,47 @@
 #include "OraServerCall.h"
 #include "oda/OraSqlText.h"
 #include "rtl/Strings.h"
+
+namespace {
+
+// The field definitions that describe the columns of Cursor.
+TFieldDefs DefsOfColumns(TOraCursor& Cursor) {
+  TFieldDefs Defs;
+  for (const TOraColumn& Column : Cursor.Columns()) {
+    // Oracle numbers a repeated column name: ID, ID_1, ID_2.
+    String Name = Column.Name;
+    // The loop looks for the first free suffix, so columns ID, ID_1, ID become ID, ID_1, ID_2.
+    for (Integer N = 1; Defs.IndexOf(Name) >= 0; ++N) Name = Column.Name + "_" + std::to_string(N);
+    Defs.Add(Name, FieldTypeOfOra(Column.Type.DataType), Column.Type.Size);
+  }
+  return Defs;
+}
+
+// The same names in the same order. Types may differ: AppendSourceRow converts each value to the
+// kind of its field.
+bool SameColumns(const TFieldDefs& Old, const TFieldDefs& New) {
+  if (Old.Count() != New.Count()) return false;
+  for (Integer I = 0; I < New.Count(); ++I)
+    if (Old.IndexOf(New[I].Name()) != I) return false;
+  return true;
+}
+
+// Reads one portion of rows from Cursor, as large as DataSet wants it, and hands each row to Sink
+// as it comes; false when the cursor is done.
+template <class TSink>
+bool ReadPortion(TOraDataSet* DataSet, TOraCursor& Cursor, TSink Sink) {
+  Integer Wanted = DataSet->FetchAll() ? std::numeric_limits<Integer>::max() : DataSet->FetchRows();
+  std::vector<Variant> Row;
+  return OraServerCall(DataSet, [&] {
+    for (Integer N = 0; N < Wanted; ++N) {
+      if (!Cursor.Fetch(Row)) return false;
+      Sink(Row);
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 TOraDataSet::TOraDataSet(TComponent* AOwner) : TDataSet(AOwner) {
   FSQL.OnChange = MakeEvent<&TOraDataSet::SqlChanged>(this);
@@ -84,8 +127,10 @@
   TOraParamValues Values;
   Values.reserve(static_cast<size_t>(FParams.Count()));
   for (Integer I = 0; I < FParams.Count(); ++I) Values.emplace_back(FParams[I]->Name(), FParams[I]->Value());
+  // FCursor is replaced only at the end, so a run that raises leaves it as it was.
+  std::shared_ptr<TOraCursor> Cursor;
   OraServerCall(this, [&] {
-    if (FCommand->IsSelect()) FCursor = FCommand->Open(Values);
+    if (FCommand->IsSelect()) Cursor = FCommand->Open(Values);
     else FCommand->Execute(Values);
   });
   // Results come back by name, and parameters declared as Input keep the value they had.
@@ -95,27 +140,20 @@
     Param->SetValue(Value.Value);
     Param->SetCursor(Value.Cursor);
   }
-  if (!Rows || FCommand->IsSelect()) return;
+  if (!Rows && !FCommand->IsSelect()) return;
   // For a block, the first non-input parameter that holds a cursor supplies the rows; those with a
-  // null cursor are passed over.
-  for (Integer I = 0; I < FParams.Count() && !FCursor; ++I)
-    if (FParams[I]->ParamType() != TOraParamDirection::Input) FCursor = FParams[I]->AsCursor();
-  if (!FCursor) RaiseOraError(this, EOraError("the statement gives no rows: it is no SELECT and returns no cursor"));
+  // null cursor are passed over. A SELECT has its cursor already.
+  for (Integer I = 0; I < FParams.Count() && !Cursor; ++I)
+    if (FParams[I]->ParamType() != TOraParamDirection::Input) Cursor = FParams[I]->AsCursor();
+  if (!Cursor) RaiseOraError(this, EOraError("the statement gives no rows: it is no SELECT and returns no cursor"));
+  FCursor = std::move(Cursor);
 }
 
 bool TOraDataSet::FetchPortion() {
   // If FFetchRows is 25 and the cursor holds 60 rows, three calls append 25, 25 and 10, and the
   // third returns false. With exactly 50 rows the third call appends none, as the end shows only
   // when Fetch fails.
-  Integer Wanted = FFetchAll ? std::numeric_limits<Integer>::max() : FFetchRows;
-  std::vector<Variant> Row;
-  bool More = OraServerCall(this, [&] {
-    for (Integer N = 0; N < Wanted; ++N) {
-      if (!FCursor->Fetch(Row)) return false;
-      AppendSourceRow(Row);
-    }
-    return true;
-  });
+  bool More = ReadPortion(this, *FCursor, [this](const std::vector<Variant>& Row) { AppendSourceRow(Row); });
   // A null FCursor is how InternalFetchMore knows that the rows are used up.
   if (!More) FCursor.reset();
   return More;
@@ -124,14 +162,7 @@
 void TOraDataSet::InternalInitFieldDefs() {
   Prepare();
   Run(true);
-  FieldDefs().Clear();
-  for (const TOraColumn& Column : FCursor->Columns()) {
-    // Oracle numbers a repeated column name: ID, ID_1, ID_2.
-    String Name = Column.Name;
-    // The loop looks for the first free suffix, so columns ID, ID_1, ID become ID, ID_1, ID_2.
-    for (Integer N = 1; FieldDefs().IndexOf(Name) >= 0; ++N) Name = Column.Name + "_" + std::to_string(N);
-    FieldDefs().Add(Name, FieldTypeOfOra(Column.Type.DataType), Column.Type.Size);
-  }
+  FieldDefs() = DefsOfColumns(*FCursor);
 }
 
 void TOraDataSet::InternalOpen() { FetchPortion(); }
@@ -139,14 +170,24 @@
 bool TOraDataSet::InternalFetchMore() { return FCursor && FetchPortion(); }
 
 void TOraDataSet::InternalRefresh() {
+  Prepare();
+  // When this raises, the data set keeps its rows and the cursor they came from.
+  Run(true);
+  // From here FCursor is null until the new rows are in place. If the check or the reading below
+  // raises, the old rows stay and InternalFetchMore adds none of the new result to them.
+  std::shared_ptr<TOraCursor> Cursor = std::move(FCursor);
+  // The field definitions are not rebuilt on a refresh, so the new cursor must bring the columns
+  // they describe.
+  if (!SameColumns(FieldDefs(), DefsOfColumns(*Cursor)))
+    RaiseOraError(this, EOraError("the statement gives other columns now; close and open the data set"));
+  std::vector<std::vector<Variant>> Rows;
+  bool More = ReadPortion(this, *Cursor, [&](std::vector<Variant>& Row) { Rows.push_back(std::move(Row)); });
   ClearRows();
-  Prepare();
-  Run(true);
-  // The field definitions are not rebuilt on a refresh, so the new cursor must bring as many
-  // columns as they describe.
-  if (static_cast<Integer>(FCursor->Columns().size()) != FieldDefs().Count())
-    RaiseOraError(this, EOraError("the statement gives other columns now; close and open the data set"));
-  FetchPortion();
+  OraServerCall(this, [&] {
+    for (const std::vector<Variant>& Row : Rows) AppendSourceRow(Row);
+  });
+  // As in FetchPortion, a cursor that is used up is not kept.
+  if (More) FCursor = std::move(Cursor);
 }
 
 void TOraDataSet::InternalClose() { FCursor.reset(); }
